MemoryRefusedChangesNoFile in the batch tests can pass without proving anything. If the very first run with refused memory returns normally, the test stops with no check made, and it does not notice when its limit of tries is too low to cover the whole run. Make it check every memory request that the run makes, and confirm that the same run succeeds when memory is granted.

The loop in MemoryRefusedChangesNoFile raises n from 1 and treats the first run that returns as the one that needed no more memory. It then breaks, without looking at the Batch or at the files. All of the expectations stand in the catch block, so they run only when OutOfMemory arrives. A normal return is therefore taken as proof that nothing was refused, although the test never establishes that. The bound of 40 has the same weakness at the other end: when it is reached, the loop ends and the test passes, whether or not any run got through.

Two examples show the effect. Suppose runBatch swallowed a refusal and returned status 1. With n = 1, TestMemory refuses the first request, run returns, the loop breaks, and the test passes with no expectation evaluated. Now suppose the run made 45 requests. The present loop tries 1 to 39 and stops quietly, so a file written before request 42 is refused would go unnoticed. With the new loop, the first example fails at n = 1 because no OutOfMemory is thrown, and the second goes through all 45 values.

The number of requests need not be guessed, because TestMemory already counts them in its public member requests. I run the page once in a rig that refuses nothing, read the count from there, and let n go from 1 to that count. For each of these values a refusal must happen, so EXPECT_THROW can demand OutOfMemory instead of merely tolerating it. Raising 40 to a larger number would only move the limit, and a flag set before the break would still accept a run that hides a refusal.

The granted run also gives the other checks their meaning. It must end with status 0, and tarnapp.htl must differ from the text it started with. Otherwise "the file is unchanged" would hold for a run that never writes to it. I compare only for a difference and do not spell out the appended text, since the format is not what this test is about. The count must also be above zero, or the loop would have an empty range and the test would again pass without checking a refusal. The status and count checks are ASSERTs, because the loop makes no sense after either of them fails.

The count carries over only if both kinds of run start from the same files, so the page and the old links are put in place by one small helper, and the old text is a named constant that the comparisons share. Each round still gets its own rig, which also matters for the counter: requests accumulates over the life of a TestMemory. I assume that the same input leads to the same sequence of requests, which is probably so, since buffers grow by capacity and each run starts in a new rig. SCOPED_TRACE names n for each failure, so the separate stream output of n is no longer needed.

@@ -55,6 +55,15 @@
   for (const std::string& host : hosts)
     text += "<a href=\"http://" + host + "/\">" + host + " site</a>\r\n";
   return text + "</p>\r\n";
+}
+
+const char kOldLinks[] = "<A HREF=\"x\">X</A><BR>\r\n";
+
+// The page a.htm and an append file that holds kOldLinks. Runs whose memory requests are compared
+// must all start from these same files.
+void putPageAndOldLinks(BatchRig& rig) {
+  rig.files.put("a.htm", page({"one.org", "two.org"}));
+  rig.files.put("tarnapp.htl", kOldLinks);
 }
 
 BatchRequest pages(std::vector<std::string> names) {
@@ -224,20 +233,26 @@
 }
 
 TEST(RunBatch, MemoryRefusedChangesNoFile) {
-  // A larger n lets the run get further before memory is refused, until one run gets through and
-  // ends the loop. The new rig in each round keeps a failed run from affecting the next.
-  for (int n = 1; n < 40; ++n) {
+  // With all memory granted the run changes the append file, and it shows how many requests there
+  // are to refuse.
+  BatchRig granted;
+  putPageAndOldLinks(granted);
+  const Batch whole = granted.run(pages({"a.htm"}));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(granted.files.text("tarnapp.htl"), kOldLinks);
+  const int requests = granted.memory.requests;
+  ASSERT_GT(requests, 0);
+
+  // A larger n lets the run get further before memory is refused, up to its last request. The new
+  // rig in each round keeps a failed run from affecting the next.
+  for (int n = 1; n <= requests; ++n) {
+    SCOPED_TRACE(n);
     BatchRig rig;
-    rig.files.put("a.htm", page({"one.org", "two.org"}));
-    rig.files.put("tarnapp.htl", "<A HREF=\"x\">X</A><BR>\r\n");
+    putPageAndOldLinks(rig);
     rig.memory.refuseFrom(n);
-    try {
-      rig.run(pages({"a.htm"}));
-      break;
-    } catch (const OutOfMemory&) {
-      EXPECT_EQ(rig.files.text("tarnapp.htl"), "<A HREF=\"x\">X</A><BR>\r\n") << n;
-      EXPECT_FALSE(rig.files.exists("tarn.cfg")) << n;
-    }
+    EXPECT_THROW(rig.run(pages({"a.htm"})), OutOfMemory);
+    EXPECT_EQ(rig.files.text("tarnapp.htl"), kOldLinks);
+    EXPECT_FALSE(rig.files.exists("tarn.cfg"));
   }
 }
 
